Flat areas are graded as single colours, but the row conversion misses much of them. After a detailed group of eight pixels, flat groups that follow it at once are still graded pixel by pixel. So are the last few pixels of a wholly flat row whose width is not a multiple of eight. Please take the fast road there too, since grading is the costly part. The planes must stay bit for bit the same.

graded_row looks for eight pixels of one colour at the current x, and when it finds them it writes luma, Cb and Cr with three stores. When the group is not flat, it hands up to stretch_length pixels to colours.stretch and only tests for flatness again after that whole stretch. The test also requires x + 8 <= width, so a remainder of fewer than eight pixels always goes to the stretch, even if it continues the run just written. Both cases spend the curve, cube or precise arithmetic on pixels whose colour is one value.

Take a row of width 64 where pixels 0 to 7 vary and the rest are one colour. Today the stretch takes pixels 0 to 31, and flat groups start at 32. With the new lines the stretch ends after 8 pixels and the flat groups start at 8, so 24 fewer pixels are graded in that stretch. In a flat row of width 1366, groups cover pixels 0 to 1359 and the last 6 are graded separately. With the new lines a last group starts at 1358 and finishes the row.

For the first case I keep the stretch and let it end before the first later group that uniform_group accepts. Simply lowering stretch_length to 8 would also test every group, but it would split detailed areas into many small kernel calls. A group that continues the current run is itself uniform, so uniform_group is enough to end the stretch. The count returned is then a multiple of eight, so the next position stays even and pairs stay whole. The price is up to three more uniform_group calls per full stretch in detailed pictures. That is probably small next to the cube arithmetic, but the curve modes are cheaper per pixel, so the benchmark should be checked there.

For the remainder I move the group back to width - 8 instead of writing a partial group. The pixels before x are then written a second time, but only when the counted bits of all eight are equal, so they get the same values again. An odd width makes that start odd. The chroma position therefore has to be (start + 1) / 2, which keeps every written pair inside the group. For width 13 the start is 5 and the four chroma words go to pairs 3 to 6, the last of which belongs to the lone pixel. This relies on one pixel's chroma equalling that of a pair of the same colour, which the existing flat path already assumes when it fills pairs from colour_of. Rows narrower than eight pixels still go to the stretch, because a group would start before the row.

A test should compare the planes with a plain per-pixel conversion in curve, cube and precise modes. It should use widths such as 7, 8, 13 and 1366, with flat colour starting at various offsets and ending at or before the last pixel. It should also check that the words just past each plane row stay untouched.

@@ -178,30 +178,46 @@
     return _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(same0, same1), same2)) == 0xffff;
 }
 
+// How many pixels from x on, where no flat group starts, to grade as one stretch: at most
+// stretch_length, and none of a later group of eight that is of one colour.
+int stretch_count(const uint16_t* src, int x, int width, uint16_t mask) {
+    const int count = width - x < stretch_length ? width - x : stretch_length;
+    for (int i = 8; i + 8 <= count; i += 8) {
+        if (uniform_group(src + 3 * (x + i), mask)) return i;
+    }
+    return count;
+}
+
 // One row. Many pictures hold long stretches of one colour (flat areas, letterboxing,
 // graphics): eight pixels of one colour are found with a few vector compares and written
-// whole; the rest goes stretch by stretch.
+// whole; the rest goes stretch by stretch, a stretch ending early where such a group follows.
 template <typename Colours>
 void graded_row(Colours colours, const uint16_t* src, int width, uint16_t* luma, uint16_t* cb, uint16_t* cr) {
     constexpr uint16_t mask = Colours::sample_mask;
     ColourRun run{};
     for (int x = 0; x < width;) {
-        if ((x & 1) == 0 && x + 8 <= width) {
-            const uint16_t* group = src + 3 * x;
+        if ((x & 1) == 0 && width >= 8) {
+            // Fewer than eight pixels left are taken together with the ones before them, which
+            // get the values they already have once more.
+            const int start = x + 8 <= width ? x : width - 8;
+            const uint16_t* group = src + 3 * start;
             bool flat = run.valid && continues_run(run, group, mask);
             if (!flat && uniform_group(group, mask)) {
                 describe_run(&run, group, colours.colour_of(group), mask);
                 flat = true;
             }
             if (flat) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + x), run.luma);
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + x / 2), run.cb);
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x / 2), run.cr);
-                x += 8;
+                // In a row of odd width the last group starts on the second pixel of a pair: its
+                // chroma begins with the next pair and ends with the lone last pixel's.
+                const int pair = (start + 1) / 2;
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + start), run.luma);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + pair), run.cb);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + pair), run.cr);
+                x = start + 8;
                 continue;
             }
         }
-        const int count = width - x < stretch_length ? width - x : stretch_length;
+        const int count = stretch_count(src, x, width, mask);
         colours.stretch(src + 3 * x, x, count, width, luma, cb, cr);
         x += count;
     }
